The catalogue benchmark times a refresh that reads every note and one that reads none, but not the case in between, where a single note has changed since the last refresh. Please have it report that time too, next to the warm figure, and warn when such a refresh reads any other number of files than one. Otherwise a regression in picking out changed notes goes unnoticed.

The opening comment names two refreshes: a cold one, where every note is read, and a warm one, where nothing changed and nothing is read. Those are the two extremes. `NoteCatalogue` keeps each preview with its file's modification time, so that a refresh reads only the files that changed. Neither extreme exercises that selection: a catalogue that reread the whole folder as soon as one file differed would still give the same cold and warm figures. What is missing is a timing with one changed note, together with a check on how many files it read.

I put the measurement in its own function, `refreshWithOneChanged`, beside the other functions that return a median. It makes one catalogue, refreshes it once without timing it, and then changes a note and times a refresh in each round. I could have called `noteChanged` or `noteWritten` instead, but they are told which note to update and skip the folder listing, so they would not show whether `refresh` finds the change by itself. Keeping this apart from the cold and warm timings also leaves those samples as they are.

The delicate part is making the note look changed. Writing the same bytes again would depend on the clock resolution of the disk, and with few notes two writes could end up with the same modification time. I therefore read the file's present modification time and move it two seconds on, which gives a new value even where times are stored in steps of two seconds. A note stamped 12:00:00 gets 12:00:02, 12:00:04 and 12:00:06 over three rounds, so each refresh finds a time it has not seen. The text stays the same, so the amount read is equal in each round. Opening the file read-only is enough to set its time when the user owns it, and it does not create a file that is missing.

If the time cannot be set, the program says so on stderr, and it also reports any refresh for which `filesRead()` is not 1. Both follow the existing habit of printing a warning and carrying on. With `--notes 0` there is no first note to change, so both warnings appear, which is accurate. `QDateTime` gets its own include, because the function now does arithmetic on one.

Today the refresh part of the report ends with the ratio `coldMs / warmMs`. Afterwards one more line follows it, with the changed-note time and its ratio to `warmMs`. As plain arithmetic, 20.0 ms warm and 20.4 ms with one note changed would print 1.02x, while a catalogue that reread everything would show a ratio near the cold one and the warning as well. The existing output lines keep their text, although a script that counts lines would notice the extra one. The check to pin down is the file count of exactly one, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // The note catalogue with many notes: a cold refresh (every note read), a warm refresh
-// (nothing changed, nothing read), and one keystroke in an open note while the list is
-// shown with 10,000 notes against the same keystroke with 10 notes listed, and one keystroke
-// in the search field filtering the 10,000 listed notes.
+// (nothing changed, nothing read), a refresh after one note changed (that note alone read),
+// one keystroke in an open note while the list is shown with 10,000 notes against the same
+// keystroke with 10 notes listed, and one keystroke in the search field filtering the
+// 10,000 listed notes.
 //
 //   bench_catalogue [--dir FOLDER] [--notes N] [--rounds R]
 //
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +54,31 @@
 double msSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median time of a refresh when one note of folder has changed since the refresh before.
+double refreshWithOneChanged(const QString &folder, int rounds)
+{
+    NoteCatalogue catalogue(folder);
+    catalogue.refresh();
+    QFile note(QDir(folder).filePath(NotesFolder::fileName(1)));
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        // Two seconds on is a new time even on a disk that keeps times that coarsely.
+        const auto modified = QFileDevice::FileModificationTime;
+        if (!note.open(QIODevice::ReadOnly)
+            || !note.setFileTime(note.fileTime(modified).addSecs(2), modified))
+            std::fprintf(stderr, "could not change the time of a note\n");
+        note.close();
+        QElapsedTimer timer;
+        timer.start();
+        catalogue.refresh();
+        samples.push_back(msSince(timer));
+        if (catalogue.filesRead() != 1)
+            std::fprintf(stderr, "refresh after one change read %d files, expected 1\n",
+                         catalogue.filesRead());
+    }
+    return median(samples);
 }
 
 // Median time of one keystroke in an open note while the main window lists count notes.
@@ -174,6 +201,10 @@
                 notes, dropCaches ? "page cache emptied" : "files in page cache", coldMs, warmMs,
                 coldMs / warmMs);
 
+    const double oneChangedMs = refreshWithOneChanged(folder, rounds);
+    std::printf("catalogue refresh, 1 of %d notes changed: %.1f ms, changed/warm %.2fx\n", notes,
+                oneChangedMs, oneChangedMs / warmMs);
+
     const int keystrokes = 20 * rounds;
     const double few = keystrokeWithListed(work.path(), 10, keystrokes);
     const double many = keystrokeWithListed(work.path(), notes, keystrokes);
